When a run ends, its evaluation starts only after a delay. If another level is selected during that delay, the old run's evaluation still starts, now with the new level active, and until then the new level's own run cannot end. A newly installed level should start with a clean run: the evaluation still pending for the previous level must not happen, and the new run must be able to end from its first tick. This also applies when the level is selected in response to the signals that announce the end. A level that fails to load must leave the pending evaluation alone. When a run counts as over stays the same.

The end of a run has two parts. In the tick that decides it, OnSimulationTick sets triggered_, fires StopSimulationTimer and CloseShutter, and starts RequestEvaluation. That routine waits EvaluationDelaySeconds, which is 2.0, then clears triggered_ and fires StartEvaluationMode. Nothing ties the wait to the map whose run ended. OnMapSelected replaces activeMap_ and touches neither triggered_ nor evaluationRequest_, so both carry over to a level they have nothing to do with.

Take a level whose last turn is counted, so RemainingTurns goes from 1 to 0 and the wait begins. Half a second later a level with 10 turns is selected. Today the routine resumes about 1.5 seconds after that and fires StartEvaluationMode while activeMap_ is the new map, so whoever evaluates the active map probably scores a run that has barely begun. With the change, installing the new map stops the routine, that signal is not sent, and the new level keeps its 10 turns until its own ticks use them up.

The second symptom is quieter. Suppose the new level has a single turn left and at least one open exit, and a tick arrives while the old wait is still running. The tick lowers RemainingTurns from 1 to 0, but triggered_ is still true from the previous run, so the handler returns without firing StopSimulationTimer or CloseShutter. With the flag cleared on installation, the same tick ends the new run properly: both signals go out and a fresh wait of full length starts.

The right place to drop the wait is OnMapSelected, after the map is built and before it is installed. The handler already builds into a local so that a LevelDefinitionError changes nothing, and the pending evaluation has to follow the same rule. If the text is faulty, the previous map stays active and its ended run still deserves its evaluation. Stopping the routine at the top of the handler would lose that evaluation and leave the player on an ended level with nothing to follow.

I considered having RequestEvaluation remember its map and compare it with activeMap_ after the wait. That would suppress the wrong StartEvaluationMode, but triggered_ would still block the new run's end until the old wait is over. A raw pointer comparison is also weak, because a new map can be allocated at the address of the one just destroyed. Stopping the routine through the handle that the model already keeps solves both symptoms and needs no new member in GameModel.

Stopping needs one condition. RequestEvaluation clears triggered_ and then fires StartEvaluationMode, and delivery on the signal bus is synchronous. A listener could therefore select a level while the routine is still on the call stack, and its handle would still report it as running. Stopping a coroutine from inside its own execution is something I do not want to depend on. Because triggered_ is already false at that point, calling Stop only while triggered_ is true avoids the case, and the order of those two statements in the routine now matters for a second reason that its comment should state.

There is also a gap before the routine exists. A handler of StopSimulationTimer or CloseShutter may select a level itself, and at that moment triggered_ is true but there is no new wait to stop. OnMapSelected clears the flag, control returns to OnSimulationTick, and the present code would start the routine regardless. So after the two signals I check triggered_ again and return if it has been cleared. Both signals still go out in that case, in the same order as now, because their other listeners may rely on the pair.

The tick handler currently mixes two questions: whether the map says the run is over, and whether that end has already been handled. The triggered_ test appears once beside the key character check and again in the branch for 0 turns. Now that triggered_ can also be reset by a level selection, I want its meaning to be plain, so the verdict on the map moves into file-local functions that take only the IMap. The handler then has a single test that combines the flag with that verdict.

The verdict itself must not shift. With RemainingTurns at 0 the run is over whoever remains; above 0 it is over only when no entity from GetCurrentGridEntities is a key character passenger. With 5 turns left after the tick and one key character on the grid, the handler returns before and after the change; with 5 turns left and none, the run ends in both. A tick during the wait on the same map still counts its turn, since SetRemainingTurns stays ahead of the flag test. Whether such turns should count at all is a separate matter that I leave alone.

One thing remains to be checked outside this class. By the time the wait is dropped, the timer stop and the shutter signal have normally been delivered already, and the model sends nothing to reverse them. Entering a level presumably starts the timer and opens the shutter as part of its own setup, as it must after any earlier run, so I do not add signals for that here.

A test should end a run, select a second level before the delay has passed, advance well beyond it and expect no StartEvaluationMode and Triggered() false. It should then end the second run and expect exactly one evaluation after a full delay. A companion case selects a faulty level during the wait and expects the first evaluation to arrive as before. A third selects a level from a CloseShutter handler and expects no wait to start. Together they pin down the installation rule, the load failure and the check after the signals.

@@ -2,15 +2,36 @@
  * Runs a level by reacting to signals: selection installs a map, ticks use up its turns, door
  * changes and deboarding update it. Handlers tolerate a missing map, since signals may arrive
  * before a level is selected. When a run ends, the timer stop and shutter signals go out at once,
- * while evaluation starts from a delayed routine.
+ * while evaluation starts from a delayed routine. That wait belongs to the map whose run ended: a
+ * level installed in the meantime drops it and starts with a run of its own.
  */
 #include "simulation/model/GameModel.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "signals/GameFlowSignals.h"
 #include "simulation/grid/IMap.h"
 #include "simulation/grid/IPassengerGridEntity.h"
 #include "simulation/level/LevelDefinitionError.h"
+
+namespace {
+
+// Whether a key character is still on the grid; one that has left it no longer counts.
+bool HasKeyCharacterOnGrid(const IMap& map) {
+  return std::ranges::any_of(map.GetCurrentGridEntities(), IsKeyCharacterPassenger);
+}
+
+// The map's own verdict, taken after the tick's turn is counted. It does not know whether the end
+// was already handled; that is what triggered_ records.
+bool IsRunOver(const IMap& map) {
+  // At 0 turns the run ends whoever remains.
+  if (map.RemainingTurns() <= 0) return true;
+  // With turns left, one key character on the grid keeps the run going.
+  return !HasKeyCharacterOnGrid(map);
+}
+
+}  // namespace
 
 GameModel::GameModel(ISignalBus& signalBus, IMapLoader& mapLoader, engine::IRoutineRunner& routineRunner)
     : signalBus_(signalBus), mapLoader_(mapLoader), routineRunner_(routineRunner) {
@@ -44,12 +65,21 @@
 void GameModel::OnMapSelected(const MetaGameSignals::MapSelected& signal) {
   std::unique_ptr<IMap> map;
   try {
-    // Built into a local first, so a failed load leaves the active map and level number untouched.
+    // Built into a local first, so a failed load leaves the active map, the level number and a
+    // pending evaluation untouched.
     map = mapLoader_.LoadFromJson(signal.MapDefintionJson);
   } catch (const LevelDefinitionError& error) {
     engine::Log::Error("Level " + std::to_string(signal.MapLevel) + " (Assets/Data/Level_" +
                        std::to_string(signal.MapLevel + 1) + ".txt) cannot be built: " + error.what());
     return;
+  }
+  // The previous run may have ended and still wait for its evaluation. That wait goes with its map:
+  // otherwise the evaluation would start on the new map, and the new run could not end before it.
+  // With triggered_ false there is nothing to stop, and the routine itself may be firing the signal
+  // that led here, so it is left to finish.
+  if (triggered_) {
+    evaluationRequest_.Stop();
+    triggered_ = false;
   }
   // Adding 4 before the second modulo keeps the colour index in 0 to 3 for negative levels too: 5
   // gives 1, and -1 gives 3.
@@ -64,31 +94,23 @@
   // While GetExits(false) is empty the tick costs no turn and cannot end the run.
   if (!activeMap_ || activeMap_->GetExits(false).empty()) return;
   activeMap_->SetRemainingTurns(std::max(0, activeMap_->RemainingTurns() - 1));
-  // With turns left, one key character on the grid keeps the run going; at 0 turns the run ends
-  // whoever remains.
-  if (activeMap_->RemainingTurns() > 0) {
-    bool keyCharacterLeft = false;
-    for (IGridEntity* entity : activeMap_->GetCurrentGridEntities()) {
-      if (IsKeyCharacterPassenger(entity)) {
-        keyCharacterLeft = true;
-        break;
-      }
-    }
-    if (keyCharacterLeft || triggered_) return;
-  } else if (triggered_) {
-    return;
-  }
-  // Set before the signals and the wait, so ticks during the delay do not start a second
-  // evaluation.
+  // A tick during the wait for the evaluation still counts its turn, but does not end the run a
+  // second time.
+  if (triggered_ || !IsRunOver(*activeMap_)) return;
+  // Set before the signals and the wait, so ticks during either do not start a second evaluation.
   triggered_ = true;
   signalBus_.Fire(CoreGameSignals::StopSimulationTimer{});
   signalBus_.Fire(CoreGameSignals::CloseShutter{});
+  // A handler of these signals may have installed another level, whose run has not ended. There was
+  // no wait to stop at that point, so the cleared flag keeps one from starting here.
+  if (!triggered_) return;
   evaluationRequest_ = routineRunner_.StartRoutine(RequestEvaluation());
 }
 
 engine::Routine GameModel::RequestEvaluation() {
   co_await engine::WaitSeconds{EvaluationDelaySeconds};
-  // Cleared before the signal, so its listeners find the model ready for another run.
+  // Cleared before the signal, so its listeners find the model ready for another run, and a level
+  // selected by one of them does not stop this routine while it is still firing.
   triggered_ = false;
   signalBus_.Fire(GameFlowSignals::StartEvaluationMode{});
 }
